When a symbol ethical harvest is sent again under an operation id that the ledger already holds, the higher total passed as `reached` is ignored. The achievement's counter stays behind the known total, and thresholds that total has reached stay locked until some later harvest.

A repeat should still bring an existing counter up to a larger `reached` and add the unlock rows this earns, reporting the domain as changed. It must not count the harvest again or create a counter. An invalid `reached` should be refused on a repeat too. Other repeats with valid arguments stay unchanged.

`progression_domain_with_symbol_ethical_harvest` takes two kinds of information in one call. The operation id says that one harvest happened, and `reached` says what total the caller knows for that achievement. The first is an event that must count once. The second is a statement about the total, and it can be applied any number of times without harm.

The present code treats both as the event. As soon as `already_applied` finds the id in the ledger, the function returns the normalised domain with `false`, before it has read the stored counter or `reached`. A caller that repeats the operation with a better total therefore loses that total. The counter catches up only when a harvest with a new id arrives and carries a large enough `reached`.

Take a stored counter of 4, thresholds 1, 5 and 10 with 1 already unlocked, and a repeated id with a `reached` of 9. Today the result is the same domain with the counter at 4 and `changed` false. I want the counter at 9, one new row for threshold 5 carrying the count 9, the ledger as it was, and `changed` true. Sending the same call once more then finds 9 against 9 and changes nothing, so the transition still settles after one application.

The lift has to be a maximum and never an addition. For a new id the function starts from `previous + 1` and lets `reached` raise that. For a repeat the harvest is already counted, so the comparison is with the stored value itself. With a counter of 4, a repeat with a `reached` of 4 or 3 leaves the domain alone, and so does a repeat without `reached`. I also keep the ledger untouched on a repeat, because appending the id again would create a duplicate entry.

A repeat should lift only a counter that already exists. If the id is in the ledger but the achievement has no entry in `symbolCounts`, the id was probably credited for another achievement or through the other transition. Creating a counter from such a call would turn a mismatched id into new progress. Returning the unchanged domain there is what happens today, and it also means that the capacity limit on symbol counters plays no part in a repeat.

The check on `reached` has to move. It currently runs after the ledger lookup, so a repeated operation with a negative `reached` is reported as already applied. Once a repeat uses the value, it must be validated first, with the same message as now. This has a small side effect for a new id: if `reached` is invalid and the counter map is also full, the `reached` message now wins over the capacity message. I accept that, since checking arguments before looking at the state is the more sensible order.

Both paths end the same way: they write the counter, call `unlock_reached` with the final count and normalise the result. I put that ending in one internal helper, `with_symbol_count`, so that a lift and a new harvest cannot drift apart in how they add rows. The helper takes the `Checked` value by move, which avoids copying the domain. `detail::normalize_with_valid_ledger` suits the repeat as well, because the ledger in `next` comes from a normalised domain and has not been altered. The key and the stored pointer are now needed before the ledger decision, so the lookup comes first. It only reads, so a plain repeat pays for one extra map lookup.

Another option would be to leave repeats alone and have callers send a fresh operation id whenever the total rises. That would add one to the counter through `previous + 1` whenever `reached` is not larger, and it would fill the rolling ledger with ids that stand for no harvest. I leave the all-animals transition as it is, because it takes no `reached` and so has nothing to learn from a repeat. I also do not unlock rows on a repeat when only the list of thresholds has grown, since the counter has not moved.

Callers will notice that a repeated id can now return `changed` as true. The forwarding call in the record operations already passes `reached` through, so it needs no new argument. Rows added by a lift carry the `at` and `reward` of the repeated call, which is the moment the total became known. Whatever pays out rewards probably works from the returned domain and flag, but it still has to be checked that it does not assume a repeated id never brings a new row.

Tests should pin down the 4 to 9 example, including the single new row and a ledger with no added entry, and then show that the identical call reports no change. Further cases are a repeat with an equal, smaller or missing `reached`, a repeat for an achievement without a counter, and a negative `reached` on a repeat, which must raise `ProgressionDomainError`. A new harvest after the lift should go from 9 to 10 and unlock threshold 10, which shows that the lift and normal counting work together.

@@ -1,10 +1,11 @@
 /*
  * Records ethical harvests in a progression domain and adds an unlock row for each newly reached
- * threshold. Both transitions check their arguments and normalise a copy of the domain, return it
- * unchanged if the operation id is already in the ledger, and otherwise raise a counter, note the
- * id and add the rows. One uses the single harvest count, the other a separate count for each
- * achievement id. Nothing is stored here: the caller gets the new domain with a flag telling
- * whether it changed.
+ * threshold. Both transitions check their arguments and normalise a copy of the domain. For a new
+ * operation id they raise a counter, note the id and add the rows: one uses the single harvest
+ * count, the other a separate count for each achievement id. An operation id already in the ledger
+ * is not counted again and leaves the domain unchanged, except that the second transition still
+ * lifts an existing count to a higher known total. Nothing is stored here: the caller gets the new
+ * domain with a flag telling whether it changed.
  */
 #include "server/state/achievements_hunterscore_domain.hpp"
 
@@ -85,6 +86,19 @@
     }
 }
 
+// Stores `count` as the symbol counter under `key`, unlocks what it reaches and returns the result
+// as a changed domain. A new harvest and a repeat that lifts the counter both end here; the ledger
+// is left as the caller prepared it.
+DomainTransition with_symbol_count(Checked checked, const std::string& key, std::int64_t count, std::int64_t reward,
+                                   std::int64_t at, const AchievementIds& ids) {
+    Value& next = checked.domain;
+    if (next.find("symbolCounts") == nullptr) next.as_object().insert_or_assign("symbolCounts", Value(Object{}));
+    next.at("symbolCounts").as_object().insert_or_assign(key, count);
+    // Needs the final count, since a jump through reached can pass several thresholds at once.
+    unlock_reached(next, checked.thresholds, count, reward, at, ids);
+    return {detail::normalize_with_valid_ledger(std::move(next), "operations", normalize_progression_domain), true};
+}
+
 }  // namespace
 
 // Has no symbolCounts member; the first symbol harvest adds it.
@@ -119,7 +133,8 @@
 }
 
 // Leaves harvestCount alone and keeps its count under the achievement id in symbolCounts. A caller
-// that knows a higher total can pass it as reached.
+// that knows a higher total can pass it as reached. The total also counts when the operation id is
+// a repeat: the harvest is not added again, but a counter below reached is lifted to it.
 DomainTransition progression_domain_with_symbol_ethical_harvest(const Value& domain, std::string_view operation_id,
                                                                 std::span<const std::int64_t> thresholds,
                                                                 std::int64_t reward, std::int64_t at,
@@ -127,20 +142,27 @@
                                                                 std::optional<std::int64_t> reached) {
     Checked checked = shared_checks(domain, operation_id, thresholds, reward, at, ids);
     Value& next = checked.domain;
-    if (already_applied(next, operation_id)) return {std::move(next), false};
+    // Ahead of the ledger lookup like the other arguments, because a repeat uses it as well.
+    if (reached) require_arg(*reached, 0, MAX_INT63, "progression reached count is invalid");
 
     // The cast loses nothing, because shared_checks has limited the id to the range 0 to
     // MAX_INT31.
     const std::string key = gameplay_ids::canonical_decimal_key(static_cast<std::int32_t>(ids.achievement_id));
     const Value* counters = next.find("symbolCounts");
     const Value* stored = counters != nullptr ? counters->find(key) : nullptr;
+    if (already_applied(next, operation_id)) {
+        // The harvest is counted already, so only a reached above the stored count matters. From
+        // 4, a reached of 9 gives 9, while a reached of 4 changes nothing. Without a counter the
+        // id was not credited to this achievement, and a repeat must not start one.
+        if (stored == nullptr || !reached || *reached <= stored->as_int64()) return {std::move(next), false};
+        return with_symbol_count(std::move(checked), key, *reached, reward, at, ids);
+    }
     // Only a new counter needs room, so existing ones can still rise when the map is full.
     if (stored == nullptr && counters != nullptr && counters->as_object().size() >= PROGRESSION_MAX_SYMBOL_COUNTERS) {
         refuse("progression symbol counter capacity is exhausted");
     }
-    // Copied out here because the edits to the map below may leave the stored pointer dangling.
+    // Copied out here because with_symbol_count may leave the stored pointer dangling.
     const std::int64_t previous = stored != nullptr ? stored->as_int64() : 0;
-    if (reached) require_arg(*reached, 0, MAX_INT63, "progression reached count is invalid");
     if (previous == MAX_INT63) refuse("progression symbol count is exhausted");
     std::int64_t count = previous + 1;
     // The count rises by at least one and is never pulled back by reached. From 4, a reached of 9
@@ -149,12 +171,7 @@
 
     detail::append_to_rolling_ledger(next.at("operations").as_array(), std::string(operation_id),
                                      PROGRESSION_RETAINED_OPERATIONS);
-    if (next.find("symbolCounts") == nullptr) next.as_object().insert_or_assign("symbolCounts", Value(Object{}));
-    next.at("symbolCounts").as_object().insert_or_assign(key, count);
-    // Must follow the choice of count, since a jump through reached can pass several thresholds at
-    // once.
-    unlock_reached(next, checked.thresholds, count, reward, at, ids);
-    return {detail::normalize_with_valid_ledger(std::move(next), "operations", normalize_progression_domain), true};
+    return with_symbol_count(std::move(checked), key, count, reward, at, ids);
 }
 
 }  // namespace brackmoor::server::state
